The browser suite checks that a page cannot hand a link to the desktop or read the machine's files. It has no check, in the running view, that a click on a local page's link to another local file leaves the view where it is. Please cover that, and show that the user can still open the same file from the address box. Otherwise a break in this rule could go unnoticed.

The comment at the top of the suite promises a page that can neither hand a link to the desktop nor read the machine's files. Moving the view to another local file is a different act from either of those. The program treats it as forbidden: TForm9::mayNavigate is documented to let a page's own links, forms, redirects and scripts reach web pages only, while a local file is allowed when the user asks for it. The decision function is probably checked directly elsewhere in the suite. Such a check would still pass if the view stopped consulting the function for a clicked link, so I want a real click in the real view.

The new case, aLocalPageOpensNoOtherFile, writes neighbour.html with one link to beside.html that fills the window, and clicks its centre. The danger in a test that expects nothing to happen is that it also passes when the click misses. I therefore give the link an onclick handler that sets document.title to "clicked", and the test waits for that title first. A second link to a web page, clicked afterwards, could also show that the page takes clicks. However, it would leave a blocked web load ending at an uncertain moment, and that could disturb the test that runs next. The title needs no network request at all.

After the click is confirmed, I wait up to one second for the view's address to become that of beside.html, and the test fails if it does. I then compare the address with neighbour.html, the title with "clicked" and the history count with the one taken before the click. I avoid asserting that no load signal comes, because the web engine may report the start of a navigation that is then refused. The address and the history are what the user would notice.

For the example link, a correct program ends with the address of neighbour.html, the title "clicked" and the same number of history entries. If the rule were no longer applied to links, the view would move to beside.html and the test would fail, either at the wait for "clicked" or at the one-second wait. With the present checks, that same fault has no test in the running view. The last step types the address of beside.html into the box through open and expects the title "beside". This proves that the target exists and loads, so the refusal depends on who asks and not on a broken link.

I place the case just before aPageHandsNothingToTheDesktop. It ends on a completed local load, so the next test should not pick up a late loadFinished from it. The opening comment must also say that a page can neither open nor read the machine's files, since it lists what the suite covers. The program itself needs no change, because the case only pins down the rule that mayNavigate already documents.

@@ -2,8 +2,8 @@
 // the initial text, a preset and a typed backslash address; Enter and the list
 // loading nothing; back and forward through the view's own history, also past
 // its ends; the page, history and text kept over hiding; and a page that can
-// neither hand a link to the desktop nor read the machine's files. Web requests
-// are recorded and stopped here, so nothing leaves the machine.
+// neither hand a link to the desktop nor open or read the machine's files. Web
+// requests are recorded and stopped here, so nothing leaves the machine.
 #include "app/DrevalonApplication.h"
 #include "platform/ShopSite.h"
 #include "tests/support/WebStop.h"
@@ -177,6 +177,32 @@
         QCOMPARE(view()->title(), QStringLiteral("Каталог"));
     }
 
+    /// A local page's link to the file beside it, clicked by the user: the view
+    /// stays where it is; the same file typed into the box opens.
+    void aLocalPageOpensNoOtherFile() {
+        const QUrl beside = QUrl::fromLocalFile(page(QStringLiteral("beside")));
+        QFile file(pages.filePath(QStringLiteral("neighbour.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<html><head><title>neighbour</title></head><body style="margin:0">
+<a href="beside.html" onclick="document.title = 'clicked'" style="display:block;height:100vh">beside</a></body></html>)");
+        file.close();
+        QVERIFY(open(QUrl::fromLocalFile(file.fileName()).toString()));
+        QCOMPARE(view()->title(), QStringLiteral("neighbour"));
+        const int entries = view()->history()->count();
+        QWidget *surface = view()->focusProxy();
+        QVERIFY(surface);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        // The link's own script tells that the click arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("clicked"), 15000);
+        QVERIFY(!QTest::qWaitFor([&] { return view()->url() == beside; }, 1000));
+        QCOMPARE(view()->url(), QUrl::fromLocalFile(file.fileName()));
+        QCOMPARE(view()->title(), QStringLiteral("clicked"));
+        QCOMPARE(view()->history()->count(), entries);
+        // Asked for by the user, the file is there and loads.
+        QVERIFY(open(beside.toString()));
+        QCOMPARE(view()->title(), QStringLiteral("beside"));
+    }
+
     /// A link to an unknown scheme clicked by the user, then one to a web
     /// page: the web one is asked for, the other never reaches the desktop.
     void aPageHandsNothingToTheDesktop() {
